When an output folder is missing, the text listing gives one line for it with a file count. If several jobs write the same set of files into that folder, the set is counted again for each job, so two jobs writing the same 100 frames are reported as 200 files. This contradicts the scene's total, where sets that two jobs write count once, and it overstates what has to be rendered again. A missing folder's line should count a set that several jobs write once, and still name all of those jobs.

The count on a missing folder's line comes from `_missingFolders`. Its constructor walks over all sets of the scene and passes each one whose state says `isFolderMissing` to `add`. There, `folder.files += files.count()` adds the size of the set to the folder's sum, and `lineAt` later prints that sum in the count column.

The cause of the wrong number is that this addition never asks whether the files were counted before. A set is an `_outputFiles` of one job, so two jobs that write the same name over the same frames give two entries in the list. Both entries describe the same files on the disk, but each adds its full count.

The program already has a rule for this case. `_filesSum` is documented as what the sets of a scene come to, with sets that two jobs write counted once. The total at the top of the listing probably comes from there, so one text can state a total of 100 files and then a missing folder holding 200. Somebody who uses the folder's line to judge how much must be rendered again gets too large a number.

Take jobs 1 and 2, which both write `/img/a.####.exr` for frames 1-100, where `/img/` does not exist. Under the present lines the first `add` brings `folder.files` to 100 and the second brings it to 200, so the line reads 200 files for jobs 1-2. Under the new lines the second set has the same key as the first and adds nothing. The line then reads 100 files, still for jobs 1-2. If job 3 writes `b.####.exr` for frames 1-10 into the same folder, the count becomes 110 where it is 210 today.

What I need is a definition of when two sets are the same files. Within one folder this is the prefix, the padding and the suffix of the name, together with the frames. I put these into a small key, `_setKey`, with an ordering, and a counter keeps the keys that it has met in a `std::set`. The folder itself is not part of the key, because each folder has its own counter in the map.

I compare the name's parts rather than the result of `path()`. That text shows "#" for each digit, so a name that literally contains "####" could look like a name with a padding of 4. The separate fields do not have this ambiguity, and they are already in the structure.

Sets that are one file need different treatment. For `allInOne` and `overwritten`, the frames do not decide which file is written: a movie that job 1 fills with frames 1-50 and job 2 fills with frames 51-100 is still one file. Today these two sets count 2. The key therefore leaves the frames out for every use other than `oneEach` and marks the set with `isOneFile`, and the movie counts 1.

For `oneEach` sets, equal frames means equal `first`, `last` and `step`. There is one small trap. A range of a single frame may have any step, so frame 5 with step 1 and frame 5 with step 10 are the same file but different ranges. `keyOf` sets the step to 1 when the range has only one frame, so these two sets get equal keys. For longer ranges, `last` is documented as a frame of the range, so equal frames already have equal fields.

Sets that are not known need care too, because their `count()` is 0. They probably never arrive here with a missing folder, since nobody can look for a folder without knowing the name. Still, if such a set were entered under its key, it could take the place of a known set that comes later, whose files would then be lost from the sum. The counter therefore returns before it makes a key when the count is 0 or less. This leaves the contribution of such a set at 0, as it is today.

An obvious alternative is to call `sumOf` for each folder. It would guarantee the same rule as the total, which is attractive. However, it takes a whole `_sceneFiles`, so I would have to build an artificial scene for each folder, with copies of its sets and with a scene head and job count that mean nothing. A key over five properties of the set states the rule directly where it is used.

I also considered counting distinct frames, so that 1-60 and 50-100 under one name would come to 100 files. These are two different sets, and the documented rule speaks of sets, so I leave their counts as they are. An exact union of ranges with different steps can also cost time by the number of frames, whereas the comment on `foldedFrames` shows that this code works by the number of runs. How `sumOf` treats such overlaps should still be checked, but for these `oneEach` sets the folder's count does not change.

The jobs on the line must not change. Job 2 still writes into the missing folder even if it adds no new files, so leaving out the whole of `add` for a repeated set would hide it from the list. For this reason the decision belongs inside the counter, and the code that collects the job runs in `add` still runs for each set.

The cost stays modest. Each set of a missing folder needs one lookup in a `std::set`, and its key shares the strings of the set instead of copying their characters. I prefer this to searching a vector, because a scene with thousands of channels in one folder would make that search quadratic. The includes need `<set>` and `<tuple>`, and the comments that speak of a summed count have to state the new rule.

A test should pin down the two jobs with equal sets: count 100 and both jobs on the line. It should also cover a movie written by two jobs with different frames, which counts 1, and two sets with different names in one folder, whose counts still add up. A pair with the same name but frames 1-50 and 51-100 is worth including as well, because it must still give 100 and would expose a key that forgets the frames.

@@ -4,11 +4,14 @@
  * folder that is not there. Every line goes through lineOf, which pads the job number, an optional
  * word and the count into fixed columns and passes the text through printable. _missingFolders
  * reads all states before any line is written, so a folder's line can already give every job and
- * the summed file count when its first set comes up.
+ * the number of its files when its first set comes up. In that number a set that several jobs write
+ * counts once, as it does in the heading.
  */
 #include "host/files/filesText.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "host/base/displayText.h"
 
@@ -75,11 +78,58 @@
     return lines;
 }
 
-/// A line for each folder that is not there, in place of the lines of its sets.
+/// What tells a set of files from the others in its folder. Sets with equal keys are the same files,
+/// whichever jobs write them.
+struct _setKey {
+    QString prefix;
+    int padding = 0;
+    QString suffix;
+    bool isOneFile = false;  ///< whatever frames go into it
+    _frameRange frames{};    ///< of a set with a file for each frame; otherwise left as it is made
+
+    bool operator<(const _setKey& other) const {
+        const auto parts = [](const _setKey& key) {
+            return std::tie(key.prefix, key.padding, key.suffix, key.isOneFile, key.frames.first, key.frames.last,
+                            key.frames.step);
+        };
+        return parts(*this) < parts(other);
+    }
+};
+
+_setKey keyOf(const _outputFiles& files) {
+    _setKey key{files.prefix, files.padding, files.suffix, files.use != _frameUse::oneEach};
+    // Two jobs that write one movie write the same file, even if each has frames of its own.
+    if (key.isOneFile || !files.frames) return key;
+    key.frames = *files.frames;
+    // A single frame is the same one at any step.
+    if (key.frames.count() == 1) key.frames.step = 1;
+    return key;
+}
+
+/// The number of files in the sets of one folder. A set that several jobs write counts once.
+class _fileCounter {
+ public:
+    void add(const _outputFiles& files) {
+        const qint64 ofSet = files.count();
+        // An unknown set counts 0. Its key is not kept, so that it cannot stand for a known set that
+        // comes later.
+        if (ofSet <= 0) return;
+        if (seen.insert(keyOf(files)).second) sum += ofSet;
+    }
+
+    qint64 count() const { return sum; }
+
+ private:
+    std::set<_setKey> seen;
+    qint64 sum = 0;
+};
+
+/// A line for each folder that is not there, in place of the lines of its sets. It names all jobs that
+/// write there, and counts the files that they write in common once.
 class _missingFolders {
  public:
-    // Collects every set whose folder is missing before any line is written, so the sums are
-    // complete.
+    // Collects every set whose folder is missing before any line is written, so the jobs and the
+    // count of each folder are complete, and a set that comes again with a later job is recognised.
     explicit _missingFolders(const _sceneFiles& scene) {
         for (std::size_t i = 0; i < scene.files.size(); ++i)
             if ((*scene.states)[i].isFolderMissing) add(scene.files[i]);
@@ -99,20 +149,22 @@
         const QString jobs = frameListText(foldedFrames({0, folder.jobs.back().last, 1}, folder.jobs));
         return rightAligned(QString::number(files.job), jobWidth) + QLatin1String("  ") +
                QStringLiteral("folder").leftJustified(wordWidth) +
-               rightAligned(QString::number(folder.files), countWidth) + QLatin1String("  ") + printable(files.folder) +
+               rightAligned(QString::number(folder.files.count()), countWidth) + QLatin1String("  ") +
+               printable(files.folder) +
                QStringLiteral(" is not there: %1 %2\n").arg(QLatin1String{isOne ? "job" : "jobs"}, jobs);
     }
 
  private:
     struct _folder {
-        qint64 files = 0;
+        _fileCounter files;
         std::vector<_frameRun> jobs;
         bool isTold = false;
     };
 
     void add(const _outputFiles& files) {
         auto& folder = folders[files.folder];
-        folder.files += files.count();
+        // A set that an earlier job writes, too, brings no more files, but its job is still told.
+        folder.files.add(files);
         // A job at most one past the last run's end extends that run: jobs 3, 4, 4, 6 give runs
         // 3-4 and 6-6. This relies on the sets coming in ascending job order.
         if (!folder.jobs.empty() && folder.jobs.back().last + 1 >= files.job) {
